The stoppable library request and the log report each spell out the same detached-thread start, including the UnderWay capture that must be made before the thread runs. Keep that rule in one place, so that neither sender can lose it, with request behaviour unchanged.

Two places start a request on a thread of its own: the CallLibrary overload that takes a stop token, and SendLog. Both build a lambda, add underWay = std::make_unique<UnderWay>() to its captures, pass it to std::thread and detach it. The capture looks unused in both lambda bodies, yet it matters. It is created on the calling thread, before std::thread starts, and lives as long as the closure. If someone tidies it away or moves it into the body, the code still compiles, but there is a gap between sending a request and counting it. The player's main checks CUserData::RequestsUnderWay before choosing _exit, so that gap would matter at shutdown.

I put the thread start into a small template, RunDetached, which takes the work as a callable and adds the UnderWay object itself. Each caller then captures only its own data. A template fits better than a std::function parameter because it keeps the closure's type and adds no requirement that the work be copyable. Moving the counter into the plain CallLibrary call would be wrong, because that call runs only once the new thread is already going. I leave the null check on g_pfnRequestGetHtml in SendLog, so that a missing library still starts no thread.

Take SendLog(L"x=1") with the library loaded. Today the UnderWay object is made in the capture list, then the thread starts and calls CallLibrary(narrow, nullptr). With RunDetached the order is the same: narrow moves into the work, the UnderWay object is made on the calling thread, and then the thread starts. For a stoppable request, the work still holds its own copy of address and shares outcome, so a caller that gives up leaves nothing dangling.

If std::thread throws, the closure is destroyed along with its UnderWay object, as now. A test should pin down that RequestsUnderWay is true right after SendLog returns while the library is held inside the request, and false once the request ends. The same check is worth making for a stopped Register.

@@ -71,6 +71,13 @@
     if (body) *body = AnsiToWide(text ? text : "");
     if (g_pfnReleaseBuffer) g_pfnReleaseBuffer();
     return true;
+}
+
+// Runs the work of one request on a detached thread of its own. The request is counted here, on the
+// calling thread, and stays counted until the new thread is done with it.
+template <typename Work>
+void RunDetached(Work work) {
+    std::thread([work = std::move(work), underWay = std::make_unique<UnderWay>()] { work(); }).detach();
 }
 
 // The library cannot be interrupted inside a request: a caller that may be told to stop runs the
@@ -86,7 +93,7 @@
         std::wstring body;
     };
     auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, address, underWay = std::make_unique<UnderWay>()] {
+    RunDetached([outcome, address] {
         std::wstring reply;
         const bool ok = CallLibrary(address, &reply);
         std::lock_guard lock(outcome->mutex);
@@ -94,7 +101,7 @@
         outcome->ok = ok;
         outcome->body = std::move(reply);
         outcome->done.notify_all();
-    }).detach();
+    });
     std::unique_lock lock(outcome->mutex);
     if (!outcome->done.wait(lock, stop, [&] { return outcome->finished; }) || !outcome->ok) return false;
     if (body) *body = std::move(outcome->body);
@@ -204,8 +211,7 @@
                            std::to_wstring(userIndex_.load()) + L"&" + eventText + L"&t=" + std::to_wstring(GetTickCount());
     std::string narrow = WideToAnsi(address.c_str());
     if (!g_pfnRequestGetHtml) return;
-    std::thread([narrow = std::move(narrow), underWay = std::make_unique<UnderWay>()] { CallLibrary(narrow, nullptr); })
-        .detach();
+    RunDetached([narrow = std::move(narrow)] { CallLibrary(narrow, nullptr); });
 }
 
 void CUserData::ReportMedia(const std::wstring& mediaType, int state, const std::wstring& source) {
